When the delivery settings contain several unusable members, parsing stops at the first one and names only that. The delivery process reads these settings at its start, so an administrator has to correct one member, try again and only then learn of the next.

A refused settings object should name every unusable member in the one error text, separated by "; ". A single fault must keep its present wording. An integer too large for a signed 64-bit value currently escapes as an exception; it should be refused like any other out-of-range number. The output must stay untouched on failure.

The member checks in ParseDeliverySettings all follow one pattern: on a bad value they write a sentence to *error and return false. The integer members are chained with || over ReadInt, so the first false ends the chain. The checks of retry_seconds, page_url and the push and mail sections each return in the same way. Whatever is wrong further down is never looked at, and the error text can only ever describe one member.

That is awkward because of when the settings are read. The delivery process takes them once at its start, so each fault that is hidden behind another probably costs the administrator one more failed start. The checks do not depend on each other: whether poll_ms is in range has nothing to do with whether workers is. Nothing in the rules themselves forces the early return, so I can run them all and decide at the end.

I want to gather the sentences in a local string, faults, through a small helper, AddFault, which puts "; " before every sentence except the first. ReadInt then no longer needs a result: it either stores the value, leaves it alone because the member is absent, or records a fault. After the last check, a non-empty faults is assigned to *error and the function returns false before any of the parsed integers are copied into settings.

The local string matters. If I appended straight to *error, whatever text the caller had left there would be mixed in. The existing tests pass the same error variable for one bad input after another, so that would really happen: the second message would begin with the first one. Assigning the finished string keeps the present behaviour, where *error is overwritten. It also leaves *error alone when the settings are accepted.

I considered a list of sentences instead of one string. ServiceSettings even has a notes vector, but its comment reserves it for values that do not make the file fail, and the output has to stay untouched on failure anyway. The function's contract is one std::string for the cause, so joining the sentences fits without touching the signature. I prefer "; " to a line break because the text stays on one line, and to a comma because the page_url sentence already contains a comma. None of the member sentences contains a semicolon.

Take an object with workers set to 0 and poll_ms set to 5. Today the error is: "workers" must be an integer from 1 to 256. The poll_ms value is not examined at all. With the faults gathered, the error becomes: "workers" must be an integer from 1 to 256; "poll_ms" must be an integer from 10 to 60000. With only workers wrong, the text is exactly today's, since the separator appears only between two sentences.

Carrying on past a fault has one consequence that needs care. ReadInt asks isIntegral and then calls asLargestInt, but isIntegral also accepts unsigned values above the signed 64-bit maximum, and asLargestInt throws for those. With workers at 0 and poll_ms at 10000000000000000000, the present code returns false at workers and never touches the second number. If I merely gathered faults, the same input would reach poll_ms and leave the function with an exception, which would be worse than today.

So the type test has to become isInt64, which is true only when the value is integral and fits a signed 64-bit integer. Then asLargestInt is safe to call, and the large number gets the ordinary range sentence for poll_ms. This also changes the case where such a number is the only fault: today it throws, and afterwards it is refused with a message. Values within the signed range are judged as before, including a whole number written as 2.0, which both tests accept. The waits in retry_seconds use the same pair of calls, so they need the same replacement.

For retry_seconds the two rules must stay exclusive. A value that is not an array, or has more than 64 entries, gets the sentence about the array, and its entries are then not examined. Otherwise the waits are read in order, and the first bad one records the sentence about 1 to 604800 seconds and ends the loop. That sentence states the rule for the whole array, so repeating it for each bad wait would only add noise. One sentence per member is what I am after.

Stopping in the middle of the array leaves settings.retrySeconds partly filled, and a bad page_url leaves settings.pageUrl at its default. Neither leaks, because settings is a local object and *out is assigned only after the check for faults has passed. The same holds for the integer locals: a member that fails keeps its default in the local variable, but the function returns before that value can be used as if the administrator had chosen it.

The order of the sentences is the order of the checks, not the order in which the members appear in the input: the integers from workers to keep_days, then retry_seconds, page_url, push and mail. That is deterministic, and the sentence reported today remains the first one wherever today's code reports a member fault. A caller that only tests the result sees the same false for those inputs.

Tests should pin down the joined text for two bad integers, and one input that mixes kinds, such as a bad workers, an empty page_url and a mail section that is a number, which should give three sentences in that order. A single fault should be compared with its exact present wording. The large integer deserves a case alone, a case behind another fault and a case inside retry_seconds, each expecting false and no exception. Finally, a call with old text in error should show that none of it survives, and a refused input should leave the settings passed in unchanged.

@@ -11,18 +11,26 @@
 constexpr int64_t kMaxRetryWait = 7 * 24 * 3600;
 constexpr size_t kMaxRetries = 64;
 
-// An integer member within [low, high], or absent (value untouched).
-bool ReadInt(const Json::Value& root, const char* name, int64_t low, int64_t high, int64_t* value,
-             std::string* error) {
-  if (!root.isMember(name)) return true;
+// Adds the sentence on one unusable member to *faults, after those found before it.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// An integer member within [low, high], or absent (value untouched). Anything else is added
+// to *faults, and the value is untouched too.
+void ReadInt(const Json::Value& root, const char* name, int64_t low, int64_t high, int64_t* value,
+             std::string* faults) {
+  if (!root.isMember(name)) return;
   const Json::Value& member = root[name];
-  if (!member.isIntegral() || member.asLargestInt() < low || member.asLargestInt() > high) {
-    *error = std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
-             " to " + std::to_string(high);
-    return false;
+  // isInt64, not isIntegral: asLargestInt throws for what only an unsigned integer holds.
+  if (!member.isInt64() || member.asLargestInt() < low || member.asLargestInt() > high) {
+    AddFault(std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
+                 " to " + std::to_string(high),
+             faults);
+    return;
   }
   *value = member.asLargestInt();
-  return true;
 }
 
 }  // namespace
@@ -60,28 +68,28 @@
   int64_t connectTimeout = settings.connectTimeoutSeconds;
   int64_t timeout = settings.timeoutSeconds;
   int64_t keepDays = settings.keepDays;
-  if (!ReadInt(root, "workers", 1, 256, &workers, error) ||
-      !ReadInt(root, "workers_per_user", 1, 256, &perUser, error) ||
-      !ReadInt(root, "workers_per_host", 1, 256, &perHost, error) ||
-      !ReadInt(root, "poll_ms", 10, 60000, &pollMs, error) ||
-      !ReadInt(root, "connect_timeout_seconds", 1, 600, &connectTimeout, error) ||
-      !ReadInt(root, "timeout_seconds", 1, 3600, &timeout, error) ||
-      !ReadInt(root, "keep_days", 1, 3650, &keepDays, error)) {
-    return false;
-  }
+  // Every member is checked before the file is refused, so that one message names all faults.
+  std::string faults;
+  ReadInt(root, "workers", 1, 256, &workers, &faults);
+  ReadInt(root, "workers_per_user", 1, 256, &perUser, &faults);
+  ReadInt(root, "workers_per_host", 1, 256, &perHost, &faults);
+  ReadInt(root, "poll_ms", 10, 60000, &pollMs, &faults);
+  ReadInt(root, "connect_timeout_seconds", 1, 600, &connectTimeout, &faults);
+  ReadInt(root, "timeout_seconds", 1, 3600, &timeout, &faults);
+  ReadInt(root, "keep_days", 1, 3650, &keepDays, &faults);
   if (root.isMember("retry_seconds")) {
     const Json::Value& retry = root["retry_seconds"];
     if (!retry.isArray() || retry.size() > kMaxRetries) {
-      *error = "\"retry_seconds\" must be an array of at most 64 waits";
-      return false;
-    }
-    settings.retrySeconds.clear();
-    for (const Json::Value& wait : retry) {
-      if (!wait.isIntegral() || wait.asLargestInt() < 1 || wait.asLargestInt() > kMaxRetryWait) {
-        *error = "\"retry_seconds\" must hold waits of 1 to 604800 seconds";
-        return false;
+      AddFault("\"retry_seconds\" must be an array of at most 64 waits", &faults);
+    } else {
+      settings.retrySeconds.clear();
+      for (const Json::Value& wait : retry) {
+        if (!wait.isInt64() || wait.asLargestInt() < 1 || wait.asLargestInt() > kMaxRetryWait) {
+          AddFault("\"retry_seconds\" must hold waits of 1 to 604800 seconds", &faults);
+          break;  // one sentence covers the array
+        }
+        settings.retrySeconds.push_back(wait.asLargestInt());
       }
-      settings.retrySeconds.push_back(wait.asLargestInt());
     }
   }
   if (root.isMember("page_url")) {
@@ -89,16 +97,19 @@
     const std::string text = url.isString() ? url.asString() : std::string();
     const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
     if (!oneLine || (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0)) {
-      *error = "\"page_url\" must be one line, an http(s) URL";
-      return false;
+      AddFault("\"page_url\" must be one line, an http(s) URL", &faults);
+    } else {
+      settings.pageUrl = text;
     }
-    settings.pageUrl = text;
   }
   for (const char* section : {"push", "mail"}) {
     if (root.isMember(section) && !root[section].isObject()) {
-      *error = std::string("\"") + section + "\" must be an object";
-      return false;
+      AddFault(std::string("\"") + section + "\" must be an object", &faults);
     }
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   settings.workers = static_cast<int>(workers);
   settings.workersPerUser = static_cast<int>(perUser);
